A slip in the sample profile is hard to trace today. An entry with too few fields is read past the end of its fields, a size such as "10k" is silently taken as 10, and most errors do not say which line caused them. The two listing functions also pass over kinds that loading rejects. All three readers should reject an unknown kind or a missing field. Bad sizes, cookie counts and registry keys should fail wherever they are read. Each such error should give the line's number and text. Well-formed profiles must read as they do now.

The profile is read in three places, SampleCookieStores, SampleProfileFiles and LoadSampleProfile. Each opens the file, runs its own getline loop, splits the line with Fields and then indexes the result directly. None of the three looks at how many fields came back before it uses f[1], f[2] or a later one. The loops also differ: two of them skip blank and comment lines, while the cookie one relies on such lines never starting with "cookies".

The direct indexing is the most serious problem. Take the line "reg | HKCU\Software\X | Path", where the author forgot the value's text. Fields gives three fields, so f[3] in LoadSampleProfile lies past the end of the vector and the behaviour is undefined. It may crash, or it may store garbage that only shows later as a strange test failure. With the new check the same line, if it is line 7, throws "sample profile line 7: needs 4 fields, has 3: reg | HKCU\Software\X | Path".

The numbers are the second problem. std::stoull stops at the first character that is not a digit, so "file | %APPDATA%\x | 10k" is laid out as a file of 10 bytes and nobody is told. It also accepts a minus sign and wraps, so "-1" becomes the largest unsigned value. When the text has no number at all, it does throw, but the exception says nothing about the profile or the line.

StoreHosts has a similar weakness. For a word without '=', find returns npos, so substr(0, equals) is the whole word and equals + 1 wraps to 0. The word "42" therefore becomes a host named "42" with 42 cookies. The count is also cast to uint32_t after std::stoul, so where unsigned long has 64 bits, 4294967297 silently becomes 1.

RootOf documents the same wrap-around for a key with no backslash. The key "HKCU" alone passes the root comparison and yields the path "HKCU", so the value lands in a key named HKCU below CurrentUser. That is never what the author of a profile line means, so I reject a missing backslash. A key such as "HKCU\" with an empty rest keeps its present result, because it still names the root unambiguously.

I put the reading into one helper, ForEachEntry, which takes a callback for the fields of each entry. The alternative is to add size checks at each indexing site, but that repeats the same knowledge in three functions and still leaves the line number to be counted three times. Returning a vector of parsed entries is also possible. However, the number and registry root errors arise while an entry is being used, and a callback lets one try block around that use add the line to them.

The required field counts go into a small table in FieldsNeeded, keyed by kind. The values follow from the highest index each kind's branch reads: 3 for file, keep, text and regdefault, 2 for folder, 4 for reg and cookies, and 5 for ini. For owns and ownskey the loader reads only the kind itself, so they need 1. I do not guess a stricter shape for them, since whatever else uses those lines probably has its own rules.

The check is a minimum, not an exact count. Extra fields are ignored today, and lines in the profile may carry some, for example as remarks. Rejecting them would break a profile that reads correctly now. An empty trailing field also still counts, because Fields returns a last empty field after a trailing bar, so an ini entry with an empty value is still accepted.

Because the table also decides which kinds exist, LoadSampleProfile no longer needs its closing branch for unknown lines. The consequence is that SampleProfileFiles and SampleCookieStores now throw on an unknown kind as well, where they used to pass over it. I want that: a misspelt "flie" in a listing drops a file from the test's expectations without any sign. The tests I know of load the profile on the in-memory platform, so they already depend on every kind being known.

For numbers I write ParseNumber instead of wrapping stoull. It accepts only decimal digits, and it takes the limit as a parameter, so that cookie counts are held to 32 bits and file sizes to 64. The overflow test comes before the multiplication: a step is refused when number exceeds (limit - digit) / 10. For the 32-bit limit, 4294967295 is accepted, since at the last digit 429496729 is not greater than 429496729. For 4294967296 the bound at the last digit is 429496728, so it is refused.

This is stricter than before, and the stricter rule is the one compatibility risk. A size written as "10 bytes" reads as 10 today and fails afterwards. I expect the sizes and counts in the profile to be plain digits, because the format describes them that way, but that has to be checked against the file before this goes in. If it fails, the error names the line, so the correction is quick.

Wrapping the callback in a catch of std::exception means that standard exceptions from the platform's own calls also come back as std::runtime_error with the line attached. That suits a test helper, where the message matters and the type does not. Exceptions that do not derive from std::exception pass through untouched. A file that cannot be opened still gives its own "cannot read" error, because ReadFile is called before the try block.

Some behaviour deliberately stays as it is. Entries are handled in file order, and lines before a bad one have already been laid out when the error is thrown, as happens today with an unknown line. A text entry's size in SampleProfileFiles is still its character count. Passing the trimmed line to Fields changes nothing, since every field is trimmed anyway.

The existing tests pin down the good path, because the listing comparison and the loops over files and stores use the whole profile. The malformed cases are harder to test, since the path comes from QUIB_SAMPLE_PROFILE at build time. A future test would need a build with a second profile. It should cover one line with too few fields, one with "10k", one cookie word without '=' and one registry key without a backslash, each time checking the reported line number. Blank and comment lines before the bad one should be included, because they must count towards that number.

@@ -6,6 +6,9 @@
  * installed platform's folders; the listings therefore match the layout only once those folders
  * are set. TargetItemsListing scans each browser and application item. It writes each finding with
  * its base folded back to a name, so the result can be compared with the expected listing file.
+ *
+ * Each of the three readers of the profile throws on an entry of unknown kind or with too few
+ * fields, and on a malformed value that it reads. The error gives the line's number and text.
  */
 #include "support/sample_profile.h"
 
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -95,58 +99,105 @@
   return shown;
 }
 
+// The decimal number a text gives, at most the limit. The whole text must be digits: stoull would
+// read "10k" as 10 and wrap "-1" round to a huge number.
+uint64_t ParseNumber(const std::wstring& text, uint64_t limit = std::numeric_limits<uint64_t>::max()) {
+  if (text.empty()) throw std::runtime_error("a number is missing");
+  uint64_t number = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') throw std::runtime_error("\"" + platform::ToUtf8(text) + "\" is not a number");
+    const uint64_t digit = uint64_t(c - L'0');
+    // Tested before the step, so that the step itself cannot overflow.
+    if (number > (limit - digit) / 10) throw std::runtime_error("\"" + platform::ToUtf8(text) + "\" is too large");
+    number = number * 10 + digit;
+  }
+  return number;
+}
+
 // "host=count host=count ..." of a cookie store's line.
 std::map<std::wstring, uint32_t> StoreHosts(const std::wstring& text) {
   // Each word is split at its first '=', so "a.com=3 b.org=1" gives a.com→3 and b.org→1. A host
-  // written twice keeps its last count, and a count that is not a number makes stoul throw.
+  // written twice keeps its last count. A word without a host or without '=' throws, and so does
+  // a count that is not a number of 32 bits.
   std::map<std::wstring, uint32_t> hosts;
   std::wistringstream words(text);
   for (std::wstring word; words >> word;) {
     const size_t equals = word.find(L'=');
-    hosts[word.substr(0, equals)] = uint32_t(std::stoul(word.substr(equals + 1)));
+    if (equals == std::wstring::npos || equals == 0)
+      throw std::runtime_error("\"" + platform::ToUtf8(word) + "\" is not host=count");
+    hosts[word.substr(0, equals)] =
+        uint32_t(ParseNumber(word.substr(equals + 1), std::numeric_limits<uint32_t>::max()));
   }
   return hosts;
 }
 
-// "HKCU\Software\X" gives CurrentUser with path "Software\X". A key with no backslash has npos + 1
-// wrap to 0, so the path becomes the whole key and the root compares as the whole key. Any root
-// other than the three below throws.
+// How many fields the readers below use of an entry of this kind, the kind itself included. An
+// unknown kind throws.
+size_t FieldsNeeded(const std::wstring& kind) {
+  static const std::map<std::wstring, size_t> needed = {
+      {L"file", 3}, {L"keep", 3},       {L"text", 3}, {L"folder", 2}, {L"reg", 4}, {L"regdefault", 3},
+      {L"ini", 5},  {L"cookies", 4},    {L"owns", 1}, {L"ownskey", 1}};
+  const auto it = needed.find(kind);
+  if (it == needed.end()) throw std::runtime_error("unknown kind of entry");
+  return it->second;
+}
+
+// Calls visit with the fields of each entry, in file order, passing over blank and comment lines.
+// The fields visit may use are there; a line may have more, which are ignored. Whatever goes wrong
+// with an entry, in visit too, is thrown again with the line's number (from 1) and text.
+void ForEachEntry(const std::function<void(const std::vector<std::wstring>&)>& visit) {
+  std::wistringstream lines(platform::FromUtf8(ReadFile(QUIB_SAMPLE_PROFILE)));
+  size_t lineNumber = 0;
+  for (std::wstring line; std::getline(lines, line);) {
+    ++lineNumber;
+    const std::wstring text = Trim(line);
+    if (text.empty() || text[0] == L'#') continue;
+    try {
+      const std::vector<std::wstring> fields = Fields(text);
+      const size_t needed = FieldsNeeded(fields[0]);
+      if (fields.size() < needed)
+        throw std::runtime_error("needs " + std::to_string(needed) + " fields, has " + std::to_string(fields.size()));
+      visit(fields);
+    } catch (const std::exception& problem) {
+      throw std::runtime_error("sample profile line " + std::to_string(lineNumber) + ": " + problem.what() + ": " +
+                               platform::ToUtf8(text));
+    }
+  }
+}
+
+// "HKCU\Software\X" gives CurrentUser with path "Software\X". A key with no backslash, and any root
+// other than the three below, throws.
 RegistryRoot RootOf(const std::wstring& key, std::wstring& path) {
   const size_t slash = key.find(L'\\');
+  if (slash == std::wstring::npos) throw std::runtime_error("no backslash after the registry root");
   const std::wstring root = key.substr(0, slash);
   path = key.substr(slash + 1);
   if (root == L"HKCU") return RegistryRoot::CurrentUser;
   if (root == L"HKLM") return RegistryRoot::LocalMachine;
   if (root == L"HKCR") return RegistryRoot::ClassesRoot;
-  throw std::runtime_error("unknown root in the sample profile");
+  throw std::runtime_error("unknown registry root");
 }
 
 }  // namespace
 
 std::vector<SampleStore> SampleCookieStores() {
   std::vector<SampleStore> stores;
-  // Blank and comment lines are not skipped here. Their first field is never "cookies", so they
-  // are passed over. Field 2 of a cookies line is not used.
-  std::wistringstream lines(platform::FromUtf8(ReadFile(QUIB_SAMPLE_PROFILE)));
-  for (std::wstring line; std::getline(lines, line);) {
-    const auto f = Fields(line);
+  // Field 2 of a cookies line is not used.
+  ForEachEntry([&](const std::vector<std::wstring>& f) {
     if (f[0] == L"cookies") stores.push_back({Expand(f[1]), StoreHosts(f[3])});
-  }
+  });
   return stores;
 }
 
 std::vector<SampleFile> SampleProfileFiles() {
   std::vector<SampleFile> files;
-  std::wistringstream lines(platform::FromUtf8(ReadFile(QUIB_SAMPLE_PROFILE)));
-  for (std::wstring line; std::getline(lines, line);) {
-    if (Trim(line).empty() || Trim(line)[0] == L'#') continue;
-    const auto f = Fields(line);
+  ForEachEntry([&](const std::vector<std::wstring>& f) {
     // "file" entries are junk and "keep" entries are the user's own, with their size in field 2.
     // "text" entries are never junk, and their size is the character count of the text. That count
     // equals the UTF-8 bytes stored only when every character takes one byte.
-    if (f[0] == L"file" || f[0] == L"keep") files.push_back({f[0] == L"file", Expand(f[1]), std::stoull(f[2])});
+    if (f[0] == L"file" || f[0] == L"keep") files.push_back({f[0] == L"file", Expand(f[1]), ParseNumber(f[2])});
     if (f[0] == L"text") files.push_back({false, Expand(f[1]), f[2].size()});
-  }
+  });
   return files;
 }
 
@@ -162,15 +213,12 @@
                                 {KnownFolder::CommonAppData, L"C:\\ProgramData"},
                                 {KnownFolder::ProgramFiles, L"C:\\Program Files"}};
   memory.system.windowsFolder = L"C:\\windows";
-  std::wistringstream lines(platform::FromUtf8(ReadFile(QUIB_SAMPLE_PROFILE)));
-  for (std::wstring line; std::getline(lines, line);) {
-    if (Trim(line).empty() || Trim(line)[0] == L'#') continue;
-    const auto f = Fields(line);
+  ForEachEntry([&](const std::vector<std::wstring>& f) {
     std::wstring keyPath;
     if (f[0] == L"file" || f[0] == L"keep") {
       // Only the size is set for file and keep entries. Text entries are created empty and then
       // given the UTF-8 bytes of field 2.
-      memory.files.AddFile(Expand(f[1]), std::stoull(f[2]));
+      memory.files.AddFile(Expand(f[1]), ParseNumber(f[2]));
     } else if (f[0] == L"text") {
       memory.files.AddFile(Expand(f[1]), 0);
       memory.files.SetFileBytes(Expand(f[1]), platform::ToUtf8(f[2]));
@@ -191,10 +239,9 @@
       memory.ini.WriteString(path, f[2], f[3], f[4]);
     } else if (f[0] == L"cookies") {
       memory.cookieStores.AddStore(Expand(f[1]), StoreHosts(f[3]));
-    } else if (f[0] != L"owns" && f[0] != L"ownskey") {
-      throw std::runtime_error("unknown line in the sample profile: " + platform::ToUtf8(line));
     }
-  }
+    // "owns" and "ownskey" entries lay nothing out. ForEachEntry has refused every unknown kind.
+  });
 }
 
 std::string TargetItemsListing() {
